The test that echoes each refused item action reads its payloads only in full, so a reader that accepts a truncated one, or reports the wrong error, goes unnoticed there. Check that these payloads, cut short inside the message, fail with EndOfInput.

The `check` lambda builds one message per row, from `00 07`, `row.hex` and `refusal`, and passes it to `read_server_message` once, in full. The assertion that follows requires that read to succeed. This says nothing about a payload that stops early. If the reader filled in a missing field with zero, or reported a truncated varint as `BadVarint`, the complete message would still decode and the row would still pass.

I could write truncated payloads by hand as table cases for `expect_events_decode`, but that means picking a few cut points and repeating bytes the rows already spell out. The rows already hold complete payloads, so I prefer to derive the cuts from them. A small helper next to `expect_events_decode` takes the whole message, starts with its first byte and reads each longer prefix until only the complete message is left. Any row added later is covered without extra work. The helper builds the prefix in its own `Bytes` instead of passing a longer buffer with a smaller length, so the bytes beyond the cut are not in the vector that the reader is given.

Take a row whose `hex` is `08 01`. Today the only input is `00 07 08 01` followed by the refusal. With the helper, `00`, `00 07`, `00 07 08` and `00 07 08 01` are read first, then the prefixes that end inside the refusal, and each must give `EndOfInput`. The prefix `00 07 08 01` matters most, because there the action is complete and only the refusal is missing. A cut inside a multi-byte varint leaves a continuation byte at the end, which must also count as missing input.

I start at one byte because an empty message is a question about the message reader, not about item actions. The expected error should hold for these rows, since `CodecError` describes `EndOfInput` as bytes that ended inside a value, and a value that breaks a rule can only be refused once it has been read. A failure should state the prefix length, because the row's trace gives only its name. The existing full read stays and uses the same bytes, so the checks on the decoded message keep their input.

@@ -28,6 +28,19 @@
 using testing::DecodeCase;
 
 void expect_events_decode(const std::vector<DecodeCase>& cases) { testing::expect_decodes_as(cases, true); }
+
+// Cuts the message off after each of its bytes but the last; every such read must run out of input.
+void expect_cuts_run_out(const Bytes& whole) {
+  // A list of its own, so that the bytes past the cut are not there to be read by mistake.
+  Bytes prefix{whole.front()};
+  while (prefix.size() < whole.size()) {
+    const auto message = read_server_message(prefix);
+    ASSERT_FALSE(message.has_value()) << "decoded from " << prefix.size() << " of " << whole.size() << " bytes";
+    EXPECT_EQ(message.error(), CodecError::EndOfInput)
+        << text(message.error()) << ", cut after " << prefix.size() << " bytes";
+    prefix.push_back(whole[prefix.size()]);
+  }
+}
 
 // The event of a message that must decode.
 ServerEvent decoded_event(const Wire& bytes) {
@@ -244,7 +257,10 @@
   const auto check = [&](const Row& row) {
     SCOPED_TRACE(row.name);
     // 00 is the message variant for an event and 07 the index of the refused item action.
-    const auto message = read_server_message(fixture("00 07 " + row.hex + refusal));
+    const Bytes whole = fixture("00 07 " + row.hex + refusal);
+    // No field of the action or of its refusal may be left out or made up when the bytes stop.
+    expect_cuts_run_out(whole);
+    const auto message = read_server_message(whole);
     // The streamed text is evaluated only when the assertion fails, so error() is not called on a
     // message that decoded.
     ASSERT_TRUE(message.has_value()) << text(message.error());
